The user message tests only ever play an ANSI caller, so every expected display carries colour sequences. Nothing checks what a plain-text caller is shown, although such a caller should get the same sentences with no colour sequence in them. A stray escape would land on that caller's screen as garbage and the tests would still pass. Please cover plain-text callers too: the whole table of lines with its state changes, a configured colour set, private CTCP queries and their answers, long displays, and malformed lines. The existing ANSI checks must stay as strict as they are.

The table of cases compares each display byte for byte, and the expected bytes are assembled from kSrv, kNick, kHl, kAct and kN, which are ANSI sequences. The loop under it resets the channel and nickname, calls Handle and compares three things. It does this once per case, with whatever kind of caller the fixture has set up. I know that the fixture sets up an ANSI caller, so the plain-text variant of these displays is never produced.

That variant is a real mode of the program and not an invention of mine. The declaration of Colour says that the sequence is empty for a plain-text caller, and the user terminal field has a value for TTY next to the one for ANSI. If one display were built with a literal sequence instead of the colour slot, an ANSI caller would notice nothing. A plain-text caller would see the raw escape on screen.

The need is easiest to see with one line. For "joe!j@h QUIT :x\r\n", the colour set test expects the light green sequence, then "*** Signoff: joe (x)\r\n", then the grey on blue sequence. Each sequence is 12 bytes and the sentence with its line end is 22, so the display is 46 bytes. For a plain-text caller the right answer is just the 22 bytes in the middle, and no present check says so.

The most direct way to cover the sentences would be a second table with plain expectations. I reject it because every sentence would then be written twice, and a later change of wording would have to be made in both tables. The coloured table already holds all the information, since the plain display is the coloured one with its sequences taken out. A small helper, WithoutColours, derives it.

WithoutColours copies every byte except the stretches that start with the escape byte and run up to the closing 'm'. That is enough because all the sequences in the expected texts have this form. It leaves byte 1 alone, which matters for any display that legitimately contains byte 1. Take a channel message shown as kNick, "<joe> ", kN and "hello all\r\n": that is 41 bytes, and the helper returns "<joe> hello all\r\n", which is 17.

I apply the helper only to expected texts and never to what the program returns. Stripping the actual display would hide the very fault I am looking for, because a stray sequence would be removed before the comparison. With the actual bytes left untouched, one leftover escape makes the comparison fail.

The caller is switched by a second helper, UsePlainCaller. It clears LocalMode and ansiEnabled and sets UserTerm to 0, so the three settings agree on a caller who is on a line with a TTY terminal. The colour code probably looks at only one or two of them. I set them together so that the test describes a consistent caller and does not depend on which flag is consulted. The fixture resets the door kit state before each test, so nothing needs to be put back.

In the table test I run the existing loop twice, first as the ANSI caller and then as the plain one. The order matters, because UsePlainCaller has no counterpart that restores ANSI. The channel and nickname are still reset before each case, so the second pass starts from the same state as the first. A scoped trace names the kind of caller, since the line alone would no longer tell which pass failed.

The second pass also repeats the channel and nickname expectations. Those state changes should not depend on the terminal, and checking them costs nothing once the loop runs twice. The check after the loop that nothing was sent to the server now covers both passes as well. The comment on the display field says that it holds the exact bytes shown to the caller, so it has to say that this means an ANSI caller.

Configured colours deserve their own check. The colour set test puts 0x0A in the server message slot and 0x17 in the normal slot, and a plain-text caller should get neither. I add that to the end of the same test, where both slots are already changed. This catches a display that drops the default colours but still emits a configured one.

Private CTCP queries are not in the table, because they send an answer to the server. The plain version therefore gets its own test with literal texts: "-> *joe* CTCP-REQ: VERSION \r\n" on the screen, and a NOTICE on the socket with the same bytes as for an ANSI caller. The unknown ACTION query gets the same treatment with its ERRMSG reply. Here literals read better than stripped expressions, since there are only two displays.

Long displays need some care. For a plain-text caller there is no reset to preserve at the end, so both orders of line end and reset come down to a plain CR LF. I require at most 255 bytes, the final CR LF, no escape byte, and the proper opening followed by the first 100 characters of the long text. I use an upper bound instead of exactly 255, because how the room freed by the absent colours is used is not something I want to pin down without a stated rule. The required opening prevents an over-eager cut from passing.

The same test also expects a 450-character channel message and a 450-character action to arrive whole, as "<joe> " or "* joe " followed by the text and CR LF. Being shown whole is a property of the message kind, so it should hold for this caller too. Without these two checks, a limit applied only to the plain variant would go unnoticed.

Malformed lines get a second run in which I only require that no escape byte appears. I do not repeat the check that something is displayed, because an ANSI display could in principle be non-empty through its colours alone, and I would be claiming more than I know. Everything else expected here follows from the coloured expectations and from the rule that colours are empty for a plain-text caller. The implementation of the colour lookup still has to be checked against that rule when the tests are run.

@@ -1,5 +1,6 @@
 // Lines from other users: every row of the command table with its display
-// and state change, the field widths, and displays cut at 255 characters.
+// and state change, the field widths, and displays cut at 255 characters;
+// for an ANSI caller and for a plain-text one, who gets no colour sequences.
 #include "irc/user_message.h"
 
 #include "tests/irc/irc_test_support.h"
@@ -13,6 +14,27 @@
   // starting at the nickname.
   HandleUserMessage(line, out);
   return out;
+}
+
+// An expected display as a plain-text caller gets it: every colour sequence (ESC up to its
+// closing 'm') left out. Only for expectations, never for what the door returned.
+std::string WithoutColours(const std::string& display) {
+  std::string out;
+  for (size_t i = 0; i < display.size(); ++i) {
+    if (display[i] != '\x1b') {
+      out += display[i];
+      continue;
+    }
+    while (i < display.size() && display[i] != 'm') ++i;
+  }
+  return out;
+}
+
+// Replaces the fixture's ANSI caller by one on a line whose terminal takes plain text only.
+void UsePlainCaller() {
+  doorKit.LocalMode = false;
+  doorKit.ansiEnabled = false;
+  doorKit.data.UserTerm = 0;
 }
 }  // namespace
 
@@ -24,7 +46,8 @@
   struct Case {
     // The line without its leading colon.
     std::string line;
-    // The exact bytes shown to the caller, colours included.
+    // The exact bytes shown to an ANSI caller, colours included. A plain-text caller gets the
+    // same bytes without the colours.
     std::string display;
     // The session's current channel expected after the line.
     std::string channelAfter;
@@ -74,13 +97,18 @@
       {"joe!j@h join #" + std::string(40, 'c') + "\r\n",
        kSrv + "*** joe (j@h) has joined channel #" + std::string(29, 'c') + kN + "\r\n", "#chat", "Palaver"},
   };
-  for (const auto& c : cases) {
-    // Channel and nickname are reset before each case, so each expectation stands alone.
-    session.irc.channel = "#chat";
-    session.irc.nickname = "Palaver";
-    EXPECT_EQ(Handle(c.line), c.display) << c.line;
-    EXPECT_EQ(session.irc.channel.view(), c.channelAfter) << c.line;
-    EXPECT_EQ(session.irc.nickname.view(), c.nicknameAfter) << c.line;
+  // The ANSI caller comes first: UsePlainCaller lasts until the end of the test.
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain-text caller" : "ANSI caller");
+    if (plain) UsePlainCaller();
+    for (const auto& c : cases) {
+      // Channel and nickname are reset before each case, so each expectation stands alone.
+      session.irc.channel = "#chat";
+      session.irc.nickname = "Palaver";
+      EXPECT_EQ(Handle(c.line), plain ? WithoutColours(c.display) : c.display) << c.line;
+      EXPECT_EQ(session.irc.channel.view(), c.channelAfter) << c.line;
+      EXPECT_EQ(session.irc.nickname.view(), c.nicknameAfter) << c.line;
+    }
   }
   // Only private PRIVMSG queries are answered. A NOTICE carrying byte 1 is shown but gets no
   // reply.
@@ -107,6 +135,21 @@
   // The line opens with the server-message slot's sequence and closes with the normal slot's. Each
   // slot is read on its own, so changing one set changes only its part.
   EXPECT_EQ(Handle("joe!j@h QUIT :x\r\n"), ESC "[0;1;32;40m*** Signoff: joe (x)\r\n" ESC "[0;2;37;44m");
+
+  // A plain-text caller gets none of the configured colours.
+  UsePlainCaller();
+  EXPECT_EQ(Handle("joe!j@h QUIT :x\r\n"), "*** Signoff: joe (x)\r\n");
+}
+
+TEST_F(UserMessage, PlainCallersSeeCtcpRequestsWithoutColours) {
+  UsePlainCaller();
+  EXPECT_EQ(Handle("joe!j@h PRIVMSG Palaver :\x01VERSION\x01\r\n"), "-> *joe* CTCP-REQ: VERSION \r\n");
+  // The answer to the server does not depend on the caller's terminal.
+  EXPECT_EQ(Sent(), ":Palaver NOTICE joe :\x01VERSION " + kVersionText + "\x01\r\n");
+
+  EXPECT_EQ(Handle("joe!j@h PRIVMSG palaver :\x01" "ACTION hugs you\x01\r\n"),
+            "-> *joe* CTCP-REQ: ACTION hugs you\r\n");
+  EXPECT_EQ(Sent(), ":Palaver NOTICE joe :\x01" "ERRMSG ACTION Unknown command\x01\r\n");
 }
 
 TEST_F(UserMessage, LongDisplaysAreCutAt255KeepingLineEndAndReset) {
@@ -143,6 +186,34 @@
   EXPECT_EQ(Handle("joe!j@h PRIVMSG #chat :" + text + "\r\n"), kNick + "<joe> " + kN + text + "\r\n");
   EXPECT_EQ(Handle("joe!j@h PRIVMSG #chat :\x01" "ACTION " + text + "\x01\r\n"),
             kAct + "* joe " + text + "\r\n" + kN);
+}
+
+TEST_F(UserMessage, PlainCallersLongDisplaysAreCutKeepingLineEnd) {
+  UsePlainCaller();
+  struct Case {
+    std::string line;
+    // What the display must still open with: the cut takes only from the far end.
+    std::string start;
+  } cases[] = {
+      {"joe!j@h TOPIC #chat :" + std::string(400, 't') + "\r\n",
+       "*** joe has changed topic on channel #chat to \"" + std::string(100, 't')},
+      {"joe!j@h PRIVMSG Palaver :" + std::string(400, 'p') + "\r\n", "-> *joe* " + std::string(100, 'p')},
+      {"joe!j@h QUIT :" + std::string(400, 'q') + "\r\n", "*** Signoff: joe (" + std::string(100, 'q')},
+      {"joe!j@h NICK :" + std::string(400, 'n') + "\r\n", "*** joe is now known as " + std::string(100, 'n')},
+  };
+  for (const auto& c : cases) {
+    std::string d = Handle(c.line);
+    EXPECT_LE(d.size(), 255u) << c.line;
+    EXPECT_EQ(d.substr(0, c.start.size()), c.start) << c.line;
+    EXPECT_EQ(d.find('\x1b'), std::string::npos) << c.line;
+    // Without a reset to keep, every display ends in CR LF alone.
+    EXPECT_EQ(d.substr(d.size() - 2), "\r\n") << c.line;
+  }
+
+  // Channel messages and actions are shown whole to this caller too.
+  std::string text(450, 'c');
+  EXPECT_EQ(Handle("joe!j@h PRIVMSG #chat :" + text + "\r\n"), "<joe> " + text + "\r\n");
+  EXPECT_EQ(Handle("joe!j@h PRIVMSG #chat :\x01" "ACTION " + text + "\x01\r\n"), "* joe " + text + "\r\n");
 }
 
 TEST_F(UserMessage, KickOfOwnNicknameInOtherCaseEmptiesTheChannel) {
@@ -162,4 +233,9 @@
     std::string d = Handle(l);
     EXPECT_FALSE(d.empty()) << l;
   }
-}
+  // Whatever a plain-text caller is shown for them, it holds no colour sequence.
+  UsePlainCaller();
+  for (const char* l : lines) {
+    EXPECT_EQ(Handle(l).find('\x1b'), std::string::npos) << l;
+  }
+}
